Coded music whose ReplayGain tags raise it can leave the decoder's source past full scale. The peak tag is the only protection, so a file that gives a gain but no peak, or a peak that is too low, gets samples above 1.0, and its loud passages distort. Raised music should stay within full scale: the level should ease down just before a loud moment and recover gently afterwards, without clicks. Passages that already fit should sound exactly as they do now, and so should music that the tags lower or leave alone.

DecodedSource::Read asks the decoder for frames and, when gain_ is not 1.0f, multiplies each sample by gain_. Nothing after that multiplication looks at the result. The decoder's floats have full scale at 1.0, so any gain above 1 can push a sample past it. The sound server then probably clips the sample when it converts the stream for the device, and that is heard as distortion on the loud passages.

The only protection is in the factor itself. As its comment says, GainFactor keeps samples within full scale at the peak the tags give. That works when the tags carry a peak and the peak is right. GainTags makes every field optional, though, so a gain without any peak is an ordinary case, and then nothing but the 60 dB limit on the gain bounds the factor. A peak can also be too low, because a lossy file decoded by a different decoder may overshoot the value that was measured when it was tagged.

A concrete case is a track gain of +6 dB with no peak, which gives a factor of about 1.995. A sample of 0.8 leaves Read as about 1.596 today, well past full scale. A sample of 0.4 leaves as about 0.798, which is fine. The fault therefore belongs to individual moments in the music and not to the file as a whole.

The simplest remedy would be to refuse any gain above 1 when there is no peak. That would make quiet files without a peak tag play quietly again, which is exactly what the user asked ReplayGain to correct, and it would change the results of GainFactor, which MediaCodecTest checks against expected factors. Scanning the file for its real peak before playing would mean decoding all of it up front, which is far too much work for a source that decodes as the stream asks. Clamping each sample to 1.0 would only move the clipping from the server into this code.

What fits is a peak limiter on the raised samples. For each frame I take the loudest channel after the gain and compute the level that brings it to exactly 1.0, or 1 when the frame already fits. All channels of a frame share that level, so the stereo image does not shift when only one side is loud.

Dropping the level only at the frame that needs it would put a step into the waveform, which is audible as a click. The limiter therefore has to know about a peak before it arrives. A source is pulled by its stream, so looking ahead costs no delay: it decodes 5 ms more than it is asked for and keeps the rest for the next Read. The first frame handed out is still the first frame decoded, so startMs in OpenCoded stays right.

I let the level fall along a fixed slope that would cover the whole range from 1 to 0 in exactly the frames looked ahead. A backward pass over the held levels, taking the minimum of a frame's own level and the next frame's level plus the slope, gives the highest level that still reaches every coming peak in time. Because the slope covers the full range within the look-ahead, a peak further away than that can never matter. The levels therefore do not depend on how large the stream's reads are, as long as the decoder fills what it is asked for.

After a peak, the level rises by at most one sample rate's reciprocal per frame, so a recovery from 0 to 1 would take a second. A quick recovery would make the music pump after each drum hit. The rise is capped by the level the backward pass allows, so a second peak during the recovery is still met.

At 48000 Hz the look-ahead is 240 frames. With the factor of 1.995, the frame holding 0.8 needs a level of about 0.626, and it leaves as 1.0 instead of 1.596. A frame 48 frames earlier is held to at most about 0.826, and from roughly 90 frames earlier the level is still 1. After the peak the level is back at 1 in about 0.37 seconds, if nothing else is loud. A 0.4 sample far from any peak is multiplied by a level of exactly 1 and leaves as 0.798, the same value as today.

A product of a sample and its rounded reciprocal can land a hair above 1.0, so I clamp the result to the range from -1 to 1 as well. With the level already right, that clamp only removes rounding and does not shape the sound.

The limiter is only needed when the gain is above 1. At a gain of 1 the file plays as it is, including any overshoot of its own, and a lowering gain adds nothing that could overflow. For those files the present path stays: one decoder read straight into the output buffer, with the multiplication where it applies. I use the limiter for every raising gain, even when the tags give a peak, because a correct peak leaves it with nothing beyond rounding to do and a wrong one is caught.

The end of the file needs care. PcmDecoder::Read gives fewer frames only at the end, and from then on what the limiter holds has to drain. It hands out the smaller of what is asked for and what is held, so it returns 0 only once the held frames are gone, and the frames decoded ahead are not lost. Asking a finished decoder again is harmless, since its contract is to return 0. A request smaller than one frame still yields 0 bytes.

The constructor of DecodedSource needs the sample rate as well as the channel count. OpenCoded already has the DecodedFormat from which the stream's spec is built, so I pass that in instead of asking the decoder a second time. The limiter then starts afresh at level 1 with every opened file, which suits a seek, because a loud first frame simply starts at the lower level. The comment above GainFactor should also say where music without a peak is kept in bounds, since the factor alone does not do it.

A test should open a fake decoder with a raising gain and no peak, put one loud frame among quiet ones, and check that no sample passes 1.0, that the loud frame reaches about 1.0, and that quiet frames well before it are the plain product. It should read the same music in small and large pieces and expect equal samples and the full frame count. A further case with a lowering gain should pin that the samples remain the plain product.

@@ -59,6 +59,66 @@
     return map;
 }
 
+// Keeps music that its gain raises within full scale. It decodes a little ahead, so that the
+// level falls in a straight line before a peak, just far enough for it, and rises slowly
+// after it. Music that stays within full scale passes at its gain, unchanged.
+class PeakLimiter {
+public:
+    PeakLimiter(unsigned channels, uint32_t sampleRate)
+        : channels_(channels), ahead_(std::max<size_t>(sampleRate / 200, 1)),  // 5 ms
+          fall_(1.0f / float(ahead_)), rise_(1.0f / float(sampleRate)) {}
+
+    // Up to frames frames of the decoder's music into out, raised by gain; 0 once the decoder
+    // is at its end and all that was decoded ahead is given.
+    size_t Read(PcmDecoder& decoder, float gain, float* out, size_t frames)
+    {
+        Fill(decoder, gain, frames + ahead_);
+        // From the last frame back: each level lets the fall reach the next one in time. The
+        // fall from 1 to 0 takes ahead_ frames, so no peak beyond them matters yet.
+        for (size_t i = levels_.size(); i-- > 1;)
+            levels_[i - 1] = std::min(levels_[i - 1], levels_[i] + fall_);
+
+        const size_t given = std::min(frames, levels_.size());
+        for (size_t i = 0; i < given; ++i) {
+            level_ = std::min(levels_[i], level_ + rise_);
+            for (size_t c = i * channels_; c < (i + 1) * channels_; ++c)
+                out[c] = std::clamp(held_[c] * level_, -1.0f, 1.0f);  // for the rounding
+        }
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(given * channels_));
+        levels_.erase(levels_.begin(), levels_.begin() + ptrdiff_t(given));
+        return given;
+    }
+
+private:
+    // Decodes until wanted frames are held, or as many as there still are, each with the level
+    // that brings its loudest channel to full scale (1 when it is within it).
+    void Fill(PcmDecoder& decoder, float gain, size_t wanted)
+    {
+        const size_t before = levels_.size();
+        if (before >= wanted)
+            return;
+        held_.resize(wanted * channels_);
+        const size_t got = decoder.Read(held_.data() + before * channels_, wanted - before);
+        held_.resize((before + got) * channels_);
+        for (size_t i = before; i < before + got; ++i) {
+            float peak = 1.0f;
+            for (size_t c = i * channels_; c < (i + 1) * channels_; ++c) {
+                held_[c] *= gain;
+                peak = std::max(peak, std::fabs(held_[c]));
+            }
+            levels_.push_back(1.0f / peak);
+        }
+    }
+
+    size_t channels_;
+    size_t ahead_;               // the frames decoded ahead of those given
+    float fall_;                 // the most the level falls from one frame to the next
+    float rise_;                 // and the most it rises: from 0 to 1 in a second
+    float level_ = 1.0f;         // of the last frame given
+    std::vector<float> held_;    // raised samples not given yet
+    std::vector<float> levels_;  // the highest level for each frame held
+};
+
 // A wave's data as it lies in the file, read where it is needed.
 class WaveSource final : public PcmSource {
 public:
@@ -86,16 +146,23 @@
     uint64_t read_;
 };
 
-// Coded music, decoded as the stream asks for it, at the loudness its tags ask for.
+// Coded music, decoded as the stream asks for it, at the loudness its tags ask for; where
+// that raises it, the limiter keeps it within full scale.
 class DecodedSource final : public PcmSource {
 public:
-    DecodedSource(std::unique_ptr<PcmDecoder> decoder, float gain)
-        : decoder_(std::move(decoder)), channels_(decoder_->Format().channels), gain_(gain) {}
+    DecodedSource(std::unique_ptr<PcmDecoder> decoder, const DecodedFormat& format, float gain)
+        : decoder_(std::move(decoder)), channels_(format.channels), gain_(gain)
+    {
+        if (gain > 1.0f)
+            limiter_.emplace(format.channels, format.sampleRate);
+    }
 
     size_t Read(void* out, size_t bytes) override
     {
         const size_t frame = sizeof(float) * channels_;
         auto* samples = static_cast<float*>(out);
+        if (limiter_)
+            return limiter_->Read(*decoder_, gain_, samples, bytes / frame) * frame;
         const size_t frames = decoder_->Read(samples, bytes / frame);
         if (gain_ != 1.0f)
             for (size_t i = 0; i < frames * channels_; ++i)
@@ -107,6 +174,7 @@
     std::unique_ptr<PcmDecoder> decoder_;
     unsigned channels_;
     float gain_;
+    std::optional<PeakLimiter> limiter_;  // only for a gain above 1
 };
 
 std::optional<pa_sample_spec> DecodedSpec(const DecodedFormat& format)
@@ -162,7 +230,7 @@
         return std::nullopt;
     opened.startMs = int64_t(frame * 1000 / format.sampleRate);
     const float gain = GainFactor(decoder->Gain(), file.gain);
-    opened.source = std::make_unique<DecodedSource>(std::move(decoder), gain);
+    opened.source = std::make_unique<DecodedSource>(std::move(decoder), format, gain);
     return opened;
 }
 
@@ -185,7 +253,8 @@
 }
 
 // As the tags' usual readers do: the one gain asked for, else the other, and no sample past
-// full scale at the peak the tags give.
+// full scale at the peak the tags give. Without a peak the gain stands as it is: what it
+// raises past full scale is for the limiter of the decoded source.
 float GainFactor(const GainTags& tags, StreamFile::Gain gain)
 {
     if (gain == StreamFile::Gain::None)
